Every member in this source file that must not let a failure escape writes out its own try and catch. The seven Spearman members also repeat the record check and the handing back of Pearson's r. This makes real differences hard to see, such as Spearman2 testing only its own record, and a correction to the rule has to be made in many places. State the failure rule once, and likewise the correlation steps, so that each member shows just what is particular to it. Results, outputs after a failure and the absorption coefficient's message must stay the same.

The members here are thin: most of them check handles, call one export of the pattern library and pass its outputs back. What surrounds those calls is written out by hand each time. There is a try block, a catch of everything and a fixed answer, and in the correlation members also a local float for Pearson's r that becomes a Variant afterwards. The seven Spearman members spend over fifty lines of body on what amounts to three different export calls.

The cost is mainly in reading and in keeping the copies alike. Spearman_range refuses when either handle is 0, while Spearman2 refuses only when its own handle is 0 and lets the export deal with a missing other record. That difference is intended, since the class documents it, but today it is one missing condition inside a block that otherwise looks like its neighbours. Someone tidying the copies could easily "repair" it.

The common cause is that the file has no name for the rule "run this, and if anything is raised, answer that". I therefore want one small function, Attempt, that runs a step and says whether it went through, and a second one, ValueOr, that builds on it and gives either the call's value or a fallback. With those two, a single catch of everything is enough for all the members that trap failures.

The correlation members need one more layer, because their steps are always the same: check the records, call the export with or without a place for Pearson's r, store the single, return the coefficient. RankCorrelation does this. It takes the outcome of the record check as a bool, so each member still states its own condition in plain sight, and it takes the export call as a lambda receiving the float pointer.

I pass the caller's Variant to RankCorrelation as a pointer that may be null, where two overloads would also work. Two overloads would bring back the duplication I am removing, one level down. The exports accept a null pointer for Pearson's r already, as the present calls without a pearson argument show, so the null case passes straight through to them.

The two spearman overloads do exactly what the two Spearman_nice overloads do, only with the handle taken from a Pattern instead of given directly. They call the same export with the same arguments under the same check. So spearman can simply forward other.handle_ to Spearman_nice, and the shared condition is then written in one pair of members.

The value of pearson after a failure needs care. Today, if pearson holds 0.5 and Spearman_nice(0, pearson) is called, the member returns 0 before anything is stored and pearson still holds 0.5. Under the new code the record check is false, RankCorrelation returns 0 at once, and pearson again holds 0.5. If the export raises, the assignment to the Variant is never reached in either form. Resetting pearson to 0 might look cleaner, but a caller could notice it, so I leave that alone.

For Spearman2, take a pattern with a valid handle compared with one whose handle is 0. The present code calls Spearman_Match2 with that 0 and returns whatever the export answers. The new code passes handle_ != 0 as its only condition and so makes the same call. With its own handle at 0, both forms return 0 without calling the export.

KolSmir_OnePeak has a different failure answer, since it returns nothing and fills three outputs. Its lambda named none exists only because the outputs must be set from two places, the handle check and the catch. If the handle check and the attempt are joined with &&, there is one failure path, and the three assignments can stand at the end. With other.handle_ equal to 0 the result is still d 1, probability 0 and pearson 0. If the export has written some outputs before raising, they are overwritten as they are now.

In sendpats the first two steps are deliberately separate: failing to get the log file name must not stop the range from being filled in, and neither must stop the analysis. I keep them as two Attempt calls whose result is ignored. The lambdas capture by reference, so partial effects are also the same. With from and to both 0, a sample start of 5 and an end angle that raises, from becomes 5 and to stays 0, before and after. The analysis itself goes into ValueOr with a fallback of 0, and the choice between the library calls inside it is not touched.

checkWT fits ValueOr directly with false as the fallback. A missing or non-positive value still ends the loop with false, and an exception from reading an item gives false as well. For calc_absCoeff a plain fallback is not enough, because a failure must also show the message. There I use Attempt, return the linear coefficient when it succeeded, and otherwise show the same text and return 0. The float linear has to move out of the guarded step so that it is still in scope afterwards.

In calc_absCoeff the message box now opens after the exception has been dealt with, where today it opens inside the handler. Nothing in the handler uses the exception, and an error raised by the message box itself would leave the member in both forms. The table path is still copied inside the guarded step, so a failure there also leads to the message.

I considered a macro for the try and catch, which would be shorter still, but it would hide control flow and a return inside the members. Function templates in the anonymous namespace cost nothing outside this file and keep the types checked. The fallback's type decides the result type, which is why sendpats passes std::int32_t{0}. The public signatures stay as they are, so callers such as the single match and the batch screening need no attention.

A test should pin down the parts that a shared helper could break for all members at once. The pearson argument should keep a preset value when a record is missing, and should hold a single after a successful call. spearman and Spearman_nice should agree for the same pair of patterns, with and without pearson. KolSmir_OnePeak should give 1, 0 and 0 for a pattern without a record, if a test can make one. Since no result is meant to change, the existing expectations for these members should hold as they are.

@@ -21,6 +21,40 @@
 namespace trov::app {
 
 namespace {
+
+// Runs one step and tells whether it went through. Whatever the step raises ends here; what it
+// had set before that keeps its value.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The value of call, or fallback when the call raises anything.
+template <class T, class Call>
+T ValueOr(T fallback, Call call) {
+    T value = fallback;
+    Attempt([&] { value = call(); });
+    return value;
+}
+
+// The answer of one rank-correlation export, 0 when a record that the member needs is missing
+// or the call fails. call receives the place for Pearson's r, null when the member's caller does
+// not want it (pearson null). Without an answer the caller's pearson keeps its value.
+template <class Call>
+float RankCorrelation(bool recordsPresent, Variant* pearson, Call call) {
+    if (!recordsPresent) return 0.0f;
+    return ValueOr(0.0f, [&] {
+        float p = 0.0f;
+        const float r = call(pearson != nullptr ? &p : nullptr);
+        if (pearson != nullptr) *pearson = Variant::R4(p);
+        return r;
+    });
+}
 
 // A peak array's elements as profile indices.
 std::vector<double> PeakIndices(const Variant& peaks) {
@@ -44,105 +78,60 @@
 }  // namespace
 
 float Pattern::spearman(const Pattern& other) const {
-    if (handle_ == 0 || other.handle_ == 0) return 0.0f;
-    try {
-        return Spearman_Match(handle_, other.handle_, nullptr);
-    } catch (...) {
-        return 0.0f;
-    }
+    return Spearman_nice(other.handle_);
 }
 
 float Pattern::spearman(const Pattern& other, Variant& pearson) const {
-    if (handle_ == 0 || other.handle_ == 0) return 0.0f;
-    try {
-        float p = 0.0f;
-        const float r = Spearman_Match(handle_, other.handle_, &p);
-        pearson = Variant::R4(p);
-        return r;
-    } catch (...) {
-        return 0.0f;
-    }
+    return Spearman_nice(other.handle_, pearson);
 }
 
 float Pattern::Spearman_nice(PatternHandle other) const {
-    if (handle_ == 0 || other == 0) return 0.0f;
-    try {
-        return Spearman_Match(handle_, other, nullptr);
-    } catch (...) {
-        return 0.0f;
-    }
+    return RankCorrelation(handle_ != 0 && other != 0, nullptr,
+                           [&](float* p) { return Spearman_Match(handle_, other, p); });
 }
 
 float Pattern::Spearman_nice(PatternHandle other, Variant& pearson) const {
-    if (handle_ == 0 || other == 0) return 0.0f;
-    try {
-        float p = 0.0f;
-        const float r = Spearman_Match(handle_, other, &p);
-        pearson = Variant::R4(p);
-        return r;
-    } catch (...) {
-        return 0.0f;
-    }
+    return RankCorrelation(handle_ != 0 && other != 0, &pearson,
+                           [&](float* p) { return Spearman_Match(handle_, other, p); });
 }
 
 float Pattern::Spearman_range(const Pattern& other, float& shift, float& from, float& to, Variant& pearson) const {
-    if (handle_ == 0 || other.handle_ == 0) return 0.0f;
-    try {
-        float p = 0.0f;
-        const float r = Spearman_Match_range(handle_, other.handle_, shift, &p, from, to);
-        pearson = Variant::R4(p);
-        return r;
-    } catch (...) {
-        return 0.0f;
-    }
-}
-
+    return RankCorrelation(handle_ != 0 && other.handle_ != 0, &pearson, [&](float* p) {
+        return Spearman_Match_range(handle_, other.handle_, shift, p, from, to);
+    });
+}
+
+// Only this pattern's record is tested here; a missing other record is the export's to answer.
 float Pattern::Spearman2(const Pattern& other, float& shift) const {
-    if (handle_ == 0) return 0.0f;
-    try {
-        return Spearman_Match2(handle_, other.handle_, shift, nullptr);
-    } catch (...) {
-        return 0.0f;
-    }
+    return RankCorrelation(handle_ != 0, nullptr,
+                           [&](float* p) { return Spearman_Match2(handle_, other.handle_, shift, p); });
 }
 
 float Pattern::Spearman2(const Pattern& other, float& shift, Variant& pearson) const {
-    if (handle_ == 0) return 0.0f;
-    try {
-        float p = 0.0f;
-        const float r = Spearman_Match2(handle_, other.handle_, shift, &p);
-        pearson = Variant::R4(p);
-        return r;
-    } catch (...) {
-        return 0.0f;
-    }
+    return RankCorrelation(handle_ != 0, &pearson,
+                           [&](float* p) { return Spearman_Match2(handle_, other.handle_, shift, p); });
 }
 
 bool Pattern::checkWT() const {
-    try {
+    return ValueOr(false, [&] {
         for (const char* name : {"cell_vol", "form_mass", "abscoeff"}) {
             const auto value = NumericValue(item(name));
             if (!value || !(*value > 0.0)) return false;
         }
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void Pattern::KolSmir_OnePeak(const Pattern& other, std::int32_t from1, std::int32_t to1, std::int32_t from2,
                               std::int32_t to2, float& d, float& probability, float& pearson) const {
-    auto none = [&] {
-        d = 1.0f;
-        probability = 0.0f;
-        pearson = 0.0f;
-    };
-    if (handle_ == 0 || other.handle_ == 0) return none();
-    try {
+    const bool tested = handle_ != 0 && other.handle_ != 0 && Attempt([&] {
         KolSmir_Peak_Match(handle_, other.handle_, from1, to1, from2, to2, &d, &probability, &pearson);
-    } catch (...) {
-        none();
-    }
+    });
+    if (tested) return;
+    // No test: the outputs of two ranges that have nothing in common.
+    d = 1.0f;
+    probability = 0.0f;
+    pearson = 0.0f;
 }
 
 std::int32_t Pattern::sendpats(Pattern& sample, std::int32_t index, DataArchive& database, float& from, float& to,
@@ -150,18 +139,17 @@
                                float peakFraction, std::int16_t passes, std::int16_t useMaxIntensity,
                                std::string& logFile) {
     const Settings& s = Prefs();
-    try {
+    // Two steps on their own: the analysis runs even when one of them fails.
+    Attempt([&] {
         if (s.AutoRegressWriteLog == 1) logFile = RunLogFile();
-    } catch (...) {
-    }
-    try {
+    });
+    Attempt([&] {
         if (from == 0.0f && to == 0.0f) {
             from = sample.StartAngle();
             to = sample.EndAngle();
         }
-    } catch (...) {
-    }
-    try {
+    });
+    return ValueOr(std::int32_t{0}, [&] {
         const ArchiveHandle hd = database.GetHandle();
         if (s.ZTuseQuantRegression == 1) {
             return quantRegression(hd, NarrowToInteger(index), from, to, maxRefs, singularTolerance, peakFraction, passes, 1,
@@ -173,9 +161,7 @@
         }
         return send_db(hd, index, from, to, maxRefs, singularTolerance, peakFraction, passes,
                        CurrentLiveOptions().UseRawScale(), 1);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 float Pattern::ch_sq_0(Variant& values, std::int32_t& n, float& probability) const {
@@ -186,17 +172,16 @@
 float Pattern::calc_absCoeff(float& radiation, float& z, float& density, float& a, float& b, float& c, float& alpha,
                              float& beta, float& gamma, std::string& formula, float& cellVolume,
                              float& formulaMass) const {
-    try {
-        float linear = 0.0f;
+    float linear = 0.0f;
+    const bool calculated = Attempt([&] {
         const std::string table = Prefs().dbpath;
         calcAbsCoeff(radiation, z, &density, a, b, c, alpha, beta, gamma, formula.c_str(), &cellVolume, &formulaMass,
                      &linear, table.c_str());
-        return linear;
-    } catch (...) {
-        MsgBox("Sorry, an error occurred when trying to calculate the absorption coefficient. Please check the "
-               "details or enter them manually");
-        return 0.0f;
-    }
+    });
+    if (calculated) return linear;
+    MsgBox("Sorry, an error occurred when trying to calculate the absorption coefficient. Please check the "
+           "details or enter them manually");
+    return 0.0f;
 }
 
 void Pattern::GetCorrespondingPeaks(const Pattern& other, float tolerance, std::int16_t& matched,
